When an image or slider geometry check fails, the output often does not say enough to find the cause. In the looped tests, some failures carry no case information, and the rest show a bare number without the fill method or slider direction. An empty mesh shows up as coordinates around 1e9, and a wrong area does not say whether slices overlap or leave gaps. Failures should identify the case, show the measured rectangle in readable coordinates, and report an empty mesh as such. Vertices that do not form whole quads should also be reported. Every existing check must stay as strict.

These tests measure geometry and compare it with expected numbers, so the value of a failure depends on what it prints. At present most of the checks print only the two floats that GoogleTest compares. That is enough to know that something is wrong, but usually not enough to know which input was used or what shape the mesh took.

The loop over fill methods shows the problem well. The checks on `e.max.x` and `e.max.y` append `c.amount`, while the checks on `e.min.x` and `e.min.y` append nothing. If the left edge moves, the output gives a line number that every case of the loop shares, and no hint of which case ran. Even where the amount is printed, the fill method is missing, and the method is what decides which axis should have been cut.

The slider loop has the same weakness. The two anchor comparisons append `c.value` but not the direction, and the two range checks on `slider.value()` that follow append nothing. The anchors are also `Vec2` values compared with `EXPECT_EQ`. Unless `Vec2` brings its own printer, which still has to be checked, GoogleTest falls back to dumping the raw bytes of the object, and nobody reads coordinates out of those.

`ExtentOf` has a subtler gap. `Extent` starts inside out, with `max` at -1e9, and an empty mesh leaves it that way. Suppose a Horizontal fill of 0.25 produces no vertices. Today `e.min.x` is 1e9 where -200 is expected, and `e.max.x` is -1e9, so the test fails with four huge differences. Nothing says that the mesh is simply empty, and the reader has to recognise the sentinel. With the new check, the first failure states that the mesh has no vertices, and the trace names the case as a Horizontal fill of 0.25.

I put that check inside `ExtentOf` rather than before each call, because each extent measurement goes through the function and the explanation belongs where the sentinel comes from. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`: a fatal assertion needs a function returning void, and `ExtentOf` returns an `Extent`. The comparisons after it still run and still fail, which does no harm once the cause has been printed first.

To identify the case I use `SCOPED_TRACE` in both loops. The alternative the code suggests is to append more text to each check, as it does with `c.amount`, but that is how the minimum checks came to be left without any. A trace covers every failure raised in its scope, including the one inside `ExtentOf` and the slider range checks, which therefore need no message of their own. The old `c.amount` and `c.value` suffixes become redundant, since the trace already carries both numbers.

The trace text is built from the enum value and the number, not from a description stored in each case. A stored description can fall out of step when somebody changes a value, while `NameOf` always reports what was actually set. It handles the three `FillMethod` values and the four `SliderDirection` values, so a later case for `Radial360` or `TopToBottom` is named correctly without further work. The return after each switch only serves a value outside the enum.

For coordinates I add `TextOf`, with one overload for a point and one for an `Extent`. Defining a stream operator or a GoogleTest printer for `Vec2` would be the more general route, but it would have to live in the `engine` namespace to be found, and it could clash with one that exists there. A local function that returns a string avoids that question. Its six significant digits show a value such as -199.998 in full, which suits a tolerance of 1e-3, and `EXPECT_NEAR` prints its own values besides.

As an example from the slider, take RightToLeft with a value of 0.25, where the fill should span (0.75, 0) to (1, 1). If the direction were ignored and the fill spanned (0, 0) to (0.25, 1), the present output would be two unequal `Vec2` values followed by 0.25. The new output says that the fill spans (0, 0) to (0.25, 1), expected (0.75, 0) to (1, 1), under a trace reading RightToLeft slider set to 0.25. The mistake is then obvious from the text alone.

The rounded shape test sums the areas of its quads, and the comment there already explains that a sum above 40000 means overlap and one below it means gaps. That knowledge should be in the failure as well. A sum of 41000 now reports that the slices overlap or reach outside the bar, because the sum alone cannot tell those two apart. A sum of 39000 reports gaps. A slice with no width or height is reported by its index and its corners, so it can be located in the mesh.

The same loop stops at `q + 3 < mesh.vertices.size()`, so one to three leftover vertices would be skipped without a word. With 38 vertices, for example, the loop reads nine quads and ignores the last two vertices. The comment says that vertices come in fours, and `AddQuad` does append exactly four at a time, so I state this as an expectation ahead of the loop. The rounded shape is probably built from `AddQuad` alone, in which case the check holds today.

The remaining places follow the same idea. The zero fill reports how many vertices and indices it produced, and both numbers matter because `UiMesh::empty()` looks only at the indices. For that message the mesh is held by reference, so that `Draw` runs once. The aspect test prints the rectangle that the sprite covers, which separates a wrong scale from a wrong position. All tolerances and expected values stay as they are, and since these are the tests themselves, a passing run prints nothing new.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/engine/ui/Slider.h"
@@ -23,7 +25,38 @@
   Vec2 max{-1e9f, -1e9f};
 };
 
+// Text for failure messages: "(-200, -50)" for a point, "(-200, -50) to (200, 50)" for an extent.
+std::string TextOf(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string TextOf(const Extent& e) { return TextOf(e.min) + " to " + TextOf(e.max); }
+
+// The names of the enum values, so that a trace says which case of a loop failed.
+const char* NameOf(engine::FillMethod method) {
+  switch (method) {
+    case engine::FillMethod::Horizontal: return "Horizontal";
+    case engine::FillMethod::Vertical: return "Vertical";
+    case engine::FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown method";
+}
+
+const char* NameOf(engine::SliderDirection direction) {
+  switch (direction) {
+    case engine::SliderDirection::LeftToRight: return "LeftToRight";
+    case engine::SliderDirection::RightToLeft: return "RightToLeft";
+    case engine::SliderDirection::BottomToTop: return "BottomToTop";
+    case engine::SliderDirection::TopToBottom: return "TopToBottom";
+  }
+  return "unknown direction";
+}
+
+// An empty mesh fails here, with its cause, before the 1e9 ends confuse the checks that follow.
 Extent ExtentOf(const engine::UiMesh& mesh) {
+  EXPECT_FALSE(mesh.vertices.empty()) << "the mesh has no vertices, so its extent stays inside out at 1e9";
   Extent e;
   for (const auto& v : mesh.vertices) {
     e.min = {std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y)};
@@ -63,17 +96,21 @@
     w.image->type = engine::ImageType::Filled;
     w.image->fillMethod = c.method;
     w.image->fillAmount = c.amount;
+    SCOPED_TRACE(::testing::Message() << NameOf(c.method) << " fill of " << c.amount);
     const Extent e = ExtentOf(w.Draw());
-    EXPECT_NEAR(e.min.x, -200.0f, 1e-3f);
-    EXPECT_NEAR(e.min.y, -50.0f, 1e-3f);
-    EXPECT_NEAR(e.max.x, c.expectedMax.x, 1e-3f) << c.amount;
-    EXPECT_NEAR(e.max.y, c.expectedMax.y, 1e-3f) << c.amount;
+    const std::string covered = "the mesh covers " + TextOf(e);
+    EXPECT_NEAR(e.min.x, -200.0f, 1e-3f) << covered;
+    EXPECT_NEAR(e.min.y, -50.0f, 1e-3f) << covered;
+    EXPECT_NEAR(e.max.x, c.expectedMax.x, 1e-3f) << covered;
+    EXPECT_NEAR(e.max.y, c.expectedMax.y, 1e-3f) << covered;
   }
   // A fill of nothing gives no vertices at all, rather than quads of zero width.
   ImageWorld empty;
   empty.image->type = engine::ImageType::Filled;
   empty.image->fillAmount = 0;
-  EXPECT_TRUE(empty.Draw().empty());
+  const engine::UiMesh& nothing = empty.Draw();
+  EXPECT_TRUE(nothing.empty()) << "a fill of 0 gave " << nothing.vertices.size() << " vertices and "
+                               << nothing.indices.size() << " indices";
 }
 
 TEST(UIImage, WithoutASpriteItIsARoundedShapeThatNeverOverlapsItsCorners) {
@@ -85,16 +122,20 @@
   float area = 0;
   // Vertices come in fours, one quad each, with q and q + 2 at opposite corners. Overlapping
   // slices would push the summed area above 40000, and gaps would leave it below.
+  // The loop would skip an incomplete quad at the end, so that is reported first.
+  EXPECT_EQ(mesh.vertices.size() % 4, 0u) << mesh.vertices.size() << " vertices do not make whole quads";
   for (std::size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
-    const Vec2 size = mesh.vertices[q + 2].position - mesh.vertices[q].position;
-    EXPECT_GT(size.x, 0.0f);
-    EXPECT_GT(size.y, 0.0f);
+    const Extent slice{mesh.vertices[q].position, mesh.vertices[q + 2].position};
+    const Vec2 size = slice.max - slice.min;
+    EXPECT_GT(size.x, 0.0f) << "slice " << q / 4 << " runs from " << TextOf(slice);
+    EXPECT_GT(size.y, 0.0f) << "slice " << q / 4 << " runs from " << TextOf(slice);
     area += size.x * size.y;
   }
-  EXPECT_NEAR(area, 400.0f * 100.0f, 1e-2f);
+  EXPECT_NEAR(area, 400.0f * 100.0f, 1e-2f)
+      << (area > 400.0f * 100.0f ? "the slices overlap or reach outside the bar" : "the slices leave gaps");
   // Taken before the next Draw, which refills the mesh that `mesh` refers to.
   const Extent e = ExtentOf(mesh);
-  EXPECT_NEAR(e.max.x - e.min.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(e.max.x - e.min.x, 400.0f, 1e-3f) << "the mesh covers " << TextOf(e);
   w.image->cornerRadius = 0;
   EXPECT_FALSE(w.Draw().texture);  // a plain square
 }
@@ -108,9 +149,10 @@
   const Extent e = ExtentOf(w.Draw());
   // The height is the tighter limit: 100 / 50 doubles the square sprite to 100 x 100, centred in
   // the bar from -50 to 50.
-  EXPECT_NEAR(e.max.x - e.min.x, 100.0f, 1e-3f);
-  EXPECT_NEAR(e.max.y - e.min.y, 100.0f, 1e-3f);
-  EXPECT_NEAR(e.min.x, -50.0f, 1e-3f);
+  const std::string covered = "the sprite covers " + TextOf(e);
+  EXPECT_NEAR(e.max.x - e.min.x, 100.0f, 1e-3f) << covered;
+  EXPECT_NEAR(e.max.y - e.min.y, 100.0f, 1e-3f) << covered;
+  EXPECT_NEAR(e.min.x, -50.0f, 1e-3f) << covered;
 }
 
 TEST(Slider, TheValueIsClampedAndMovesTheFillAlongItsDirection) {
@@ -139,10 +181,13 @@
     // Comes after fillRect and direction are set, and no frame is stepped before the anchors are
     // read.
     slider.SetValue(c.value);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.direction) << " slider set to " << c.value);
+    const std::string spans = "the fill spans " + TextOf(Extent{fill.anchorMin(), fill.anchorMax()}) +
+                              ", expected " + TextOf(Extent{c.anchorMin, c.anchorMax});
     // RightToLeft keeps the right end fixed and moves the left one: 0.25 gives 1 - 0.25 = 0.75.
     // Exact comparison works because these fractions have exact float values.
-    EXPECT_EQ(fill.anchorMin(), c.anchorMin) << c.value;
-    EXPECT_EQ(fill.anchorMax(), c.anchorMax) << c.value;
+    EXPECT_EQ(fill.anchorMin(), c.anchorMin) << spans;
+    EXPECT_EQ(fill.anchorMax(), c.anchorMax) << spans;
     // A NaN fails both comparisons, so these also prove that the NaN case was turned into a real
     // number.
     EXPECT_GE(slider.value(), 0.0f);
